When the `[notify]` table is refused, the message does not help much with a simple slip. For a misspelt event name it recites the events and leaves the reader to find the one they meant. For `store_started = "true"`, with quotes, it says that true is not an address and then that the value may be true, which reads as a contradiction. When an unknown name is close to a real one, the refusal should also point to that name. When the value is a quoted true or false, the refusal should say so. What is accepted and refused must stay the same.

`parse_notify_section` can refuse an entry for two reasons, and in both cases the message is correct but not very useful. An unknown key gets "is not an event this store knows", followed by the joined list of event names. A string without an `@` gets "is not an address; it is true, false, or an address". Neither message looks at what was typed to work out what was probably meant.

The first case costs the reader time. `kNotifyEventCount` is 22, so somebody who wrote `computer_quite` has to compare that word with 22 names, several of which share the same first word. The code already holds both the wrong key and the table of right names at that point, so it can do the comparison itself.

The second case is confusing. In TOML, `store_started = "true"` is a string, so it reaches the address branch and has no `@`. The reader is told "store_started = true is not an address; it is true, false, or an address". The message prints the value without its quotes, so the actual mistake is missing from the text that is meant to explain it.

I considered accepting these inputs instead, by treating a quoted true as the boolean and a near name as the event. I reject that. A guessed event name could silently send mail for the wrong event. It would also leave a key in the settings file that is not the key `event_name` gives, and the dashboard writes its settings under that name. Entries that are refused today therefore stay refused, and only the explanation grows.

To find near names I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it fails when the slip is near the start, and it cannot separate names that begin with the same word. One row of the distance table is enough, because each cell depends only on the row above and the cell to its left. The names are short and this runs only on a refusal, so speed is not a concern.

The limit is two edits. A swap of adjacent letters counts as two replacements, so a limit of one would miss one of the most common typing errors. A larger limit would start to offer names that merely share a word with the key, and a wrong suggestion is worse than none. Before measuring, I lower the ASCII letters with `text::ascii_lower` and turn hyphens and spaces into underscores. `Disk-Low` then matches `disk_low` at distance zero instead of spending three edits on style.

Two names can be equally near. `computer_updated` and `computer_outdated` are only two edits apart, and `computer_utdated` is one edit from each. Offering whichever comes first in the table would present a coin toss as an answer. I therefore keep every name at the smallest distance found and join them with " or ". Starting `nearest` at the limit lets the same comparison handle both the cutoff and the ties.

The suggestion search stops at `kNotifyEventCount`, like the other loops over the table. That matters because `test`, `welcome` and `letter_now` have entries in `kEvents` but may not be named in the file, and suggesting one of them would lead straight to a second refusal. The comment at the top of the file lists what that bound keeps those three entries out of, so it has to mention the suggestions as well.

With `computer_quite = true`, the present lines return "computer_quite is not an event this store knows. The events are " plus the list and a full stop. The new lines return the same text followed by "  Did you mean computer_quiet?". With the key `computer_utdated`, the ending is "  Did you mean computer_updated or computer_outdated?". A key such as `root_gone` is more than two edits from any event name, so its message is exactly what it is today.

With `store_started` set to the string `true`, the present text is kept and ". Did you mean true, without the quotes?" follows it. `"False"` gets the same treatment with `false`, because the comparison is made on the lowered text and TOML booleans are lower case. Any other string without an `@`, such as `postmaster`, keeps its present message to the letter. I do not interpret words like `yes` or `off`, since for them removing the quotes would not give a valid value.

In both branches the hint comes after the existing wording. The settings check puts "notify: " in front of this text and passes it on, so the reader gets the hint with no work elsewhere. The effective settings fall back to empty choices on any refusal and do not use the text. The return type and the order in which entries are checked do not change, so the first bad entry in key order is still the one reported.

Tests should pin the complete ending for a swapped pair of letters, for a key that differs only in case and hyphen, and for the tie, including the order of its two names. They should also check that a distant key and the key `test` get no suggestion. For values, they should cover the strings `true` and `False`, and a plain word whose message must not grow. It is also worth asserting that each of these inputs is still an error, because the main risk in a change like this is that a helpful guess turns into acceptance.

@@ -4,9 +4,14 @@
  * the numeric value of NotifyEvent, so both must stay in the same order. A parsed table holds only
  * the events the file names, and event_choice fills in the rest from the defaults whenever it is
  * asked. The loops stop at kNotifyEventCount, which keeps the last three entries out of the file,
- * the summary and the name lookup.
+ * the summary, the name lookup and the suggestions. A refusal says what was probably meant when
+ * the entry is a near miss, but a near miss is never accepted in place of the real thing.
  */
 #include "config/notify_choices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -87,6 +92,29 @@
      "whatever the schedule says."},
 }};
 
+// How many edits an unknown key may be from an event's name and still be taken for a slip. Two
+// neighbouring letters swapped count as two edits, so a lower limit would miss them.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // There is no bounds check, so e must be one of the enum's named values. Unlike event_named, this
 // also answers for test, welcome and letter_now.
 const EventInfo& info(NotifyEvent e) { return kEvents[static_cast<std::size_t>(e)]; }
@@ -97,6 +125,29 @@
     std::string out;
     for (std::size_t i = 0; i < kNotifyEventCount; ++i) {
         if (i > 0) out += ", ";
+        out += kEvents[i].name;
+    }
+    return out;
+}
+
+// The event names nearest to an unknown key, joined by " or ", or nothing when none is within
+// kMaxNameSlips. There can be more than one: computer_updated and computer_outdated are two edits
+// apart, so computer_utdated is as near to the one as to the other.
+std::string event_names_like(std::string_view key) {
+    // Capitals, hyphens and spaces are a matter of style, not of spelling, and cost no edits.
+    std::string plain = text::ascii_lower(key);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    std::replace(plain.begin(), plain.end(), ' ', '_');
+
+    std::string out;
+    std::size_t nearest = kMaxNameSlips;
+    for (std::size_t i = 0; i < kNotifyEventCount; ++i) {
+        const std::size_t distance = edit_distance(plain, kEvents[i].name);
+        if (distance > nearest) continue;
+        // A nearer name drops the ones gathered so far; an equally near one joins them.
+        if (distance < nearest) out.clear();
+        nearest = distance;
+        if (!out.empty()) out += " or ";
         out += kEvents[i].name;
     }
     return out;
@@ -154,8 +205,12 @@
         // to. The table is walked in key order, so with two bad entries the alphabetically first
         // one is reported, not the one higher up in the file.
         if (!event_named(key)) {
-            return tl::unexpected(key + " is not an event this store knows.  The events are " +
-                                  event_names_joined() + ".");
+            std::string why = key + " is not an event this store knows.  The events are " +
+                              event_names_joined() + ".";
+            if (const std::string like = event_names_like(key); !like.empty()) {
+                why += "  Did you mean " + like + "?";
+            }
+            return tl::unexpected(std::move(why));
         }
         if (const bool* b = std::get_if<bool>(&value)) {
             out[key] = *b;
@@ -168,8 +223,15 @@
             // address to send to.
             out[key] = false;
         } else if (address.find('@') == std::string_view::npos) {
-            return tl::unexpected(key + " = " + std::string(address) +
-                                  " is not an address; it is true, false, or an address");
+            std::string why = key + " = " + std::string(address) +
+                              " is not an address; it is true, false, or an address";
+            // A true or false that arrives as text was put in quotes. The words above show it
+            // without them, so the quotes have to be mentioned.
+            const std::string word = text::ascii_lower(address);
+            if (word == "true" || word == "false") {
+                why += ".  Did you mean " + word + ", without the quotes?";
+            }
+            return tl::unexpected(std::move(why));
         } else {
             // The trimmed form is what is kept. Holding an @ is the only test an address has to
             // pass here.
